The cases of keptBytesReadBack describe two independent things with one text: where the box has its entries from, and how they are read. The test body has to untangle them, and a reopened box is only read in one fixed way per kind of open. State the two separately. Also read a box opened at once with one get after another, and a box reopened as bytes from the last key backwards.

The single column reading carries two choices. For "get", "values" or "visit" it says how the values are read back. For "reopened" and "reopened kept" it says that the box is opened again from its file, and how that open is done, while the way of reading is only implied. The body pays for this in three spots: a startsWith test decides whether to reopen, a comparison with "reopened" picks the kind of open, and the visit branch has to accept "reopened kept" as a second spelling of "visit".

The cost shows when a combination is missing. The comment above the test promises that values read back the same in memory as from the file, however they are read, yet the row for a background open is always visited, and no row reads a reopened box with get. Inventing a value such as "reopened get" would not help: startsWith accepts it, the comparison with "reopened" fails, so the box is opened in the background with its bytes kept, and the check for "get" then does not match. Each new combination would need another condition in several places.

I split the column in two. The column from says "memory", "file" or "file as bytes", and reading keeps only names of ways to read. The body then asks one question of each: from decides whether and how the store is reopened, and reading alone selects the branch. I considered two booleans for the reopening, but they would allow a background open without a reopen, which means nothing here. A text column with three values has no such empty case, and it fits the way reading is already written. The seven existing rows keep their tags and do what they did before.

Take the row tagged "reopened in the background, kept as bytes". Today its value is "reopened kept", which passes startsWith, takes the openBoxInBackground arm and reaches the visit through the second half of the or. With the split it is "file as bytes" and "visit": from differs from "memory", it is not "file", so the same open is made, and reading matches "visit" directly. The row "one get after another" becomes "memory" and "get", skips the reopening and reads as before. The new pair "file" and "get" goes through openBox and then the get branch, with no condition of its own.

The folder name has to change too. It is built from reading alone, and "get", "get backwards" and "visit" now each occur in two rows, so two rows would share a folder and the later one would start on a box that already has content. I build the name from both columns, which gives for example kept-file-as-bytes-visit. The two added rows should pin down that single reads work on bytes that came from the file: forwards after an open at once, and from the last key after a background open that keeps the bytes. Both should pass as the program stands, since they go through the same comparison with the expected values as the other rows.

@@ -597,22 +597,28 @@
 }
 
 void TestBoxBackground::keptBytesReadBack_data() {
+  // Where the box has its entries from: what it wrote itself, its file opened at once, or its file
+  // opened in the background with the bytes kept.
+  QTest::addColumn<QString>("from");
   QTest::addColumn<QString>("reading");
-  QTest::newRow("one get after another") << "get";
-  QTest::newRow("one get after another, from the last") << "get backwards";
-  QTest::newRow("all values") << "values";
-  QTest::newRow("a few at a time") << "readSome";
-  QTest::newRow("on a worker") << "visit";
-  QTest::newRow("reopened") << "reopened";
-  QTest::newRow("reopened in the background, kept as bytes") << "reopened kept";
+  QTest::newRow("one get after another") << "memory" << "get";
+  QTest::newRow("one get after another, from the last") << "memory" << "get backwards";
+  QTest::newRow("all values") << "memory" << "values";
+  QTest::newRow("a few at a time") << "memory" << "readSome";
+  QTest::newRow("on a worker") << "memory" << "visit";
+  QTest::newRow("reopened") << "file" << "values";
+  QTest::newRow("reopened, one get after another") << "file" << "get";
+  QTest::newRow("reopened in the background, kept as bytes") << "file as bytes" << "visit";
+  QTest::newRow("reopened as bytes, from the last") << "file as bytes" << "get backwards";
 }
 
 // A box that keeps what it writes reads every value back as written, wherever its bytes lie in the
 // kept blocks, with the writes made while the replacement ran, in memory as from its file in a fresh
 // store, however it is read.
 void TestBoxBackground::keptBytesReadBack() {
+  QFETCH(QString, from);
   QFETCH(QString, reading);
-  const QString folder = m_dir.filePath("kept-" + QString(reading).replace(' ', '-'));
+  const QString folder = m_dir.filePath(QStringLiteral("kept-%1-%2").arg(from, reading).replace(' ', '-'));
   std::unique_ptr<BoxStore> store = makeStore(folder);
   Box* box = store->openBox("planBox");
   box->setKeepsWrittenBytes(true);
@@ -633,11 +639,11 @@
   expected[BoxKey("added")] = QVariantList{1, "a"};
   go->release();
   QVERIFY(await(std::move(task)));
-  if (reading.startsWith("reopened")) {
+  if (from != "memory") {
     store.reset();
     store = makeStore(folder);
-    box = reading == "reopened" ? store->openBox("planBox")
-                                : store->openBoxInBackground("planBox", BoxStore::Content::keptAsBytes);
+    box = from == "file" ? store->openBox("planBox")
+                         : store->openBoxInBackground("planBox", BoxStore::Content::keptAsBytes);
   }
   const QList<BoxKey> keys = box->keys();
   QVariantList values;
@@ -650,7 +656,7 @@
     while (!box->readSome(100)) ++turns;
     QVERIFY(turns > 10);
     values = box->values();
-  } else if (reading == "visit" || reading == "reopened kept") {
+  } else if (reading == "visit") {
     QList<BoxKey> visited;
     await(box->visitInBackground([&](const BoxKey& key, const QVariant& value) {
       visited.append(key);
